The drawing test for the hell glide impact burst draws only a freshly built burst, so it sees just the first cell of the sheet. Nothing checks that what reaches the screen follows the animation, or that the burst goes blank once its own updates have ended it. Please cover drawing after every update of the burst's life, up to and including the update that ends it. The comments on how long cells are shown also disagree with the table of expected cells and should be corrected. A failed pixel check must not leave the scroll changed for later tests.

The drawing test builds a burst at (160, 110), assigns its Graphic and calls Draw with no Update in between. It therefore compares pixels for one live state only, the one the constructor leaves. The sheet it draws from supports nothing more, because it holds a single red texel at (3, 98), which is offset (3, 2) inside the cell at (0, 96). Any other cell would come out completely clear.

The table of steps in the first test does follow SrcX and SrcY from update to update, but those are only fields. If Draw ignored them and always took the cell at (0, 96), the field checks and the current pixel check would both still pass. The missing piece is the link between the cell the fields name and the pixels in the view, so that is what I want to pin down.

To tell cells apart, each one needs a recognisable mark. I could give each cell its own colour, but then a failure would mix up choosing the wrong cell with blending a colour wrongly. I prefer to keep the opaque red that the present test already relies on and to vary its position within the cell. A mark at 3 + srcX / 10 across and 2 + (srcY - 96) / 10 down gives every cell of the two rows a different offset. For the cell at (0, 96) it is still (3, 2), so the existing expectation at (23, 22) holds without any change to the check.

Take the state after the fifth update, where the table expects the cell (80, 96). With the burst's corner at (20, 20) in the view, drawing that cell from the present sheet would show only background, which is also what drawing nothing would show. With the marked sheet, its texel is at offset (11, 2), so red has to appear at (31, 22). If Draw wrongly stayed on the first cell, red would appear at (23, 22) and the comparison would fail.

The other row behaves the same way. The cell (0, 176) has its mark at offset (3, 10), so it shows at (23, 30) for the same corner. Mixing up the rows therefore moves the red pixel by 8 vertically, and taking a neighbouring column moves it by 8 horizontally. A mirrored cell would also put the mark somewhere else, since offset 3 from the left is not offset 3 from the right in an 80 px cell.

The new test runs seventeen updates, and after each one it refills the view with the background, draws, and compares every pixel. The refill matters because a red pixel from the previous step would otherwise remain and hide a draw that produced nothing. For the first sixteen updates the burst must be alive and show exactly one red pixel. On the seventeenth it must be dead and the whole view must stay background. That covers a burst which ends through its own updates, and it looks at the full view, whereas the existing test finishes by checking only the pixel at (23, 22).

I take the expected pixel from the burst's SrcX, SrcY, PosX and PosY instead of repeating the step table. The table already says which cell belongs to which update, and a second copy would have to be kept in step with it. The drawing test then has one clear question: does Draw put the cell named by the fields at the position less the scroll? The small cost is that a wrong cell sequence is caught only by the table test, which is the right place for it.

Both drawing tests need the same sheet, so I build it in one helper in the anonymous namespace and let the existing test use it too. That makes the existing check a little stricter, since the other cells now carry red texels that must not show up in the view. Its comment has to say that the expected texel is the one of the first cell, because there is no longer just one red texel on the sheet.

The full-view pixel comparisons use ASSERT_EQ, which leaves the test body at the first mismatch. At present ScrollX and ScrollY are reset at the end of that body, so a failure would leave them at 100 and 50 for whatever test runs next. With a second test that changes the scroll, I move the reset into TearDown, which runs after a failed assertion as well. The first test gets the reset too, which is harmless because it puts both values at zero.

Two comments are also wrong about the timing this work depends on. The file comment speaks of sixteen cells for two updates each, which would take thirty-two updates, yet it ends the burst on the seventeenth. The comment above the table says that cells advance every two updates, while the table keeps (0, 96) for four. In fact there are seven cells over sixteen updates, the first shown for four and each of the other six for two, so I correct both comments to say that. Every value in the table stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the burst that a hell glide impact leaves: a player attack whose corner is its point less
  * 40 on each axis, so its hit circle at offset (40, 40) falls on that point. It hits for its first
- * six updates, shows sixteen 80 px cells for two updates each over rows 96 and 176, and ends on
- * the seventeenth update. When drawn, it puts its current cell at its position less the scroll,
- * unmirrored, and draws nothing once dead.
+ * six updates, shows seven 80 px cells of rows 96 and 176 over sixteen updates (the first for four,
+ * each other one for two), and ends on the seventeenth update. When drawn, it puts its current cell
+ * at its position less the scroll, unmirrored, and draws nothing once dead.
  */
 #include "effects/HellGlideImpactTask.h"
 
@@ -19,8 +19,27 @@
 class HellGlideImpactTaskTest : public ::testing::Test {
 protected:
     void SetUp() override { DeleteAllTasks(); }
-    void TearDown() override { DeleteAllTasks(); }
+    void TearDown() override {
+        ScrollX = ScrollY = 0;
+        DeleteAllTasks();
+    }
 };
+
+// Where the red texel of the sheet cell at (srcX, srcY) sits within it: a different place in each cell.
+int MarkX(int srcX) { return 3 + srcX / 10; }
+int MarkY(int srcY) { return 2 + (srcY - 96) / 10; }
+
+// A sheet of clear texels with one red texel in each 80 px cell of rows 96 and 176.
+int CreateMarkedSheet() {
+    int sheet = CreateOffscreenImage(320, 256, 1);
+    int w = 0, h = 0;
+    uint32_t* texels = const_cast<uint32_t*>(HeadlessImagePixels(sheet, &w, &h));
+    std::fill(texels, texels + w * h, 0u);
+    for (int srcY = 96; srcY < h; srcY += 80)
+        for (int srcX = 0; srcX < w; srcX += 80)
+            texels[(srcY + MarkY(srcY)) * w + srcX + MarkX(srcX)] = 0xFFFF0000u;
+    return sheet;
+}
 } // namespace
 
 TEST_F(HellGlideImpactTaskTest, IsAnAttackCentredOnItsPointThatHitsForSixFramesAndShowsSixteen) {
@@ -41,8 +60,8 @@
         int SrcX, SrcY;
         bool Hits;
     };
-    // Cells advance every two updates, four along row 96 and then three along row 176; HitShape
-    // stops being a circle from the seventh update on.
+    // The first cell stays for four updates and each later one for two, four cells along row 96 and
+    // then three along row 176; HitShape stops being a circle from the seventh update on.
     const Step steps[] = {{0, 96, true},    {0, 96, true},    {0, 96, true},     {0, 96, true},
                           {80, 96, true},   {80, 96, true},   {160, 96, false},  {160, 96, false},
                           {240, 96, false}, {240, 96, false}, {0, 176, false},   {0, 176, false},
@@ -60,13 +79,9 @@
 }
 
 TEST_F(HellGlideImpactTaskTest, DrawsItsCellUnmirroredWhereItStandsInTheViewAndKeepsTheSheetsClearParts) {
-    // A sheet of clear texels with one red texel 3 px right of and 2 px below the first cell's corner.
-    int sheet = CreateOffscreenImage(320, 256, 1);
+    // The first cell starts at (0, 96), and its red texel sits at (3, 2) within it.
+    int sheet = CreateMarkedSheet();
     int w = 0, h = 0;
-    uint32_t* texels = const_cast<uint32_t*>(HeadlessImagePixels(sheet, &w, &h));
-    std::fill(texels, texels + w * h, 0u);
-    // The first cell starts at (0, 96), so this texel sits at (3, 2) within it.
-    texels[(96 + 2) * w + 3] = 0xFFFF0000u;
     int target = CreateOffscreenImage(128, 128, 0);
     SetDrawTarget(target);
     uint32_t* pixels = const_cast<uint32_t*>(HeadlessImagePixels(target, &w, &h));
@@ -75,8 +90,8 @@
     ScrollX = 100;
     ScrollY = 50;
 
-    // (160 - 40 - 100, 110 - 40 - 50) gives (20, 20), so the red texel must appear at (23, 22) and
-    // every other pixel must keep the background.
+    // (160 - 40 - 100, 110 - 40 - 50) gives (20, 20), so the first cell's red texel must appear at
+    // (23, 22) and every other pixel must keep the background.
     auto* burst = new HellGlideImpactTask(160, 110, 0); // its cell's corner lands at (20, 20) in the view
     burst->Graphic = sheet;
     burst->Draw();
@@ -89,7 +104,35 @@
     std::fill(pixels, pixels + w * h, background);
     burst->Draw();
     EXPECT_EQ(pixels[22 * w + 23], background);
-    ScrollX = ScrollY = 0;
     ReleaseHandle(target);
     ReleaseHandle(sheet);
 }
+
+TEST_F(HellGlideImpactTaskTest, DrawsTheCellOfEachUpdateWhereItStandsUntilItEnds) {
+    int sheet = CreateMarkedSheet();
+    int target = CreateOffscreenImage(128, 128, 0);
+    SetDrawTarget(target);
+    int w = 0, h = 0;
+    uint32_t* pixels = const_cast<uint32_t*>(HeadlessImagePixels(target, &w, &h));
+    const uint32_t background = 0xFF102030u;
+    ScrollX = 100;
+    ScrollY = 50;
+
+    auto* burst = new HellGlideImpactTask(160, 110, 0);
+    burst->Graphic = sheet;
+    // Sixteen updates that each leave a cell to draw, then the one that ends the burst.
+    for (int n = 0; n < 17; ++n) {
+        burst->Update();
+        ASSERT_EQ(burst->DeadFlag != 0, n == 16) << n;
+        std::fill(pixels, pixels + w * h, background);
+        burst->Draw();
+        const int redX = static_cast<int>(burst->PosX) - ScrollX + MarkX(burst->SrcX);
+        const int redY = static_cast<int>(burst->PosY) - ScrollY + MarkY(burst->SrcY);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(pixels[y * w + x], n < 16 && x == redX && y == redY ? 0xFFFF0000u : background)
+                    << n << ": " << x << ", " << y;
+    }
+    ReleaseHandle(target);
+    ReleaseHandle(sheet);
+}
